A ring write that does not finish should leave the slot as if it had never started. Today, if a `RecordFiller` throws, the writer pending word stays set, and later writes to that slot answer `Busy`. If the filler returns false, the half-filled record stays in the shared ring. `DrainRing` has the same weakness when copying a record into `scratch` throws: the reader pending word stays set. Wanted: an unfinished write has its bytes zeroed, and either pending word goes back to idle when an exception passes through. Results, offsets and successful writes stay as they are.

`WriteRingRecord` announces a write by storing the record's end offset in `kWriterPending`, and then lets the filler write straight into the shared ring. The word returns to `kIpcIdle` in two places: in the branch where `Fill` returns false, and after the write offset has moved. Neither place is reached if `Fill` throws. `Fill` is a virtual function that is not declared `noexcept`, so the ring code should not assume that it always returns.

The cost of a missed reset is high, because the function refuses to start while `kWriterPending` holds anything but `kIpcIdle`. The word lives in shared memory, so the refusal is not limited to the process whose filler threw. Any process that writes to this slot through this function gets `Busy` until something else resets the word. One failed record therefore blocks later records that have nothing to do with it.

An example shows the values. Take a freshly initialised slot with both offsets at 0, and a `recordSize` of 20. The ring length L is 28, so `kWriterPending` becomes 28. If the filler throws, the word stays 28, and the next call compares 28 with 32769 and returns `Busy`. With the new lines, unwinding zeroes ring bytes 0 to 27 and stores 32769 again. The next call then gets past that check and can place its record at offset 0.

The false return is milder but also untidy. In the same example, a filler that writes 12 bytes and then gives up leaves the length 28 at offset 0 and its 12 bytes from offset 8. The write offset has not moved, so a reader working from valid offsets does not take this for a record. Still, the existing code takes care to zero the padding of a good record so that no stale bytes remain, and an abandoned record deserves the same care. The result stays `Corrupt`; only the leftover bytes change, to zero.

I could wrap `Fill` in a try block, reset the word and rethrow. That would add a third copy of the reset, and the next early return would need a fourth. A destructor covers the normal return, the refusal and the exception with one piece of code, so I prefer a small scope object. The function's signature and the `RingWrite` values can then stay as they are.

I split the work between two local classes. `PendingMark` stores an offset in a given pending word and puts `kIpcIdle` back when it is destroyed. `PendingRecord` holds such a mark for the writer and also knows the record's place and end. Unless `Commit` has been called, its destructor zeroes the range from place to end. Both classes are non-copyable, since a copy would release the same word twice.

The order of the steps matters because other processes read these words. On success, `Commit` stores the write offset first, and the mark is released when the function returns, which is the order the present code uses. On failure, the destructor body zeroes the bytes before the mark member is destroyed, so the room is clean before the word says idle. The wrap mark and the high-water mark are still stored only after `Fill` has succeeded, so an abandoned write touches neither of them.

Zeroing the room is safe for the same reason that writing to it is. The range is the one chosen for this record, and the filler is already free to overwrite it. When the record wraps, place is 0 and end is L, so the difference between them is still the record's length. No unread record loses bytes, because the cleanup goes no further than the record itself would have gone.

`DrainRing` has the same pattern around its private copy. It sets `kReaderPending`, calls `scratch.assign`, moves the read offset and then resets the word. `assign` may allocate, so it can throw `std::bad_alloc`. With the read offset at 0 and L at 28, the present code would leave `kReaderPending` at 28 in that case. The new code puts it back to 32769, and the read offset remains 0, so the record is still there for a later drain. I put the mark in its own block so that it is released before `OnRecord` runs, because an answer sent from inside the receiver must find the slot as settled as it does now.

One case stays outside this change. If a process dies outright in the middle of a write, no destructor runs, and the pending word keeps its offset. The caller is supposed to hold the slot's access guard, so a mark found at the start of a write comes either from such a death or from a filler that writes to the slot it is filling. Answering `Busy` is still right for both, and taking the slot back is a decision for its owner. I note this in a comment beside the check, because the meaning of that result becomes narrower.

A test should use a filler that writes a few bytes and throws. It should check that the exception reaches the caller, that `kWriterPending` equals `kIpcIdle`, that the write offset is unchanged and that the record's room is zero. An ordinary write after that should return `Written` and drain as one record. A second test should do the same with a filler that returns false and expect `Corrupt`. It is also worth repeating one of them with a record that wraps, to check that `kWrapMark` keeps its earlier value. The allocation failure in the reader is harder to provoke, so I would settle for checking that `kReaderPending` is idle inside `OnRecord`.

@@ -11,6 +11,51 @@
 
 bool ValidOffset(uint32_t off) { return off <= kIpcRingLimit && off % 4 == 0; }
 
+// Holds one of the slot's pending words at a ring offset and puts the idle
+// value back on every way out of the scope, an exception included.
+class PendingMark {
+ public:
+  PendingMark(SlotView slot, uint32_t field, uint32_t offset) : m_slot(slot), m_field(field) {
+    m_slot.Set(m_field, offset);
+  }
+  ~PendingMark() { m_slot.Set(m_field, kIpcIdle); }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  SlotView m_slot;
+  uint32_t m_field;
+};
+
+// A ring record on its way in. Until it is committed the write offset has
+// not moved; a record given up before that (its filler refused or threw)
+// has its room zeroed, and only then does the writer pending word go idle.
+class PendingRecord {
+ public:
+  PendingRecord(SlotView slot, uint32_t place, uint32_t end)
+      : m_mark(slot, slot_field::kWriterPending, end), m_slot(slot), m_place(place), m_end(end) {}
+  ~PendingRecord() {
+    if (!m_committed) std::memset(Data(), 0, m_end - m_place);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  uint8_t* Data() const { return m_slot.Ring() + m_place; }
+
+  // Hands the finished record to the reader.
+  void Commit() {
+    m_slot.Set(slot_field::kWriteOffset, m_end);
+    m_committed = true;
+  }
+
+ private:
+  PendingMark m_mark;  // released after the destructor's body has run
+  SlotView m_slot;
+  uint32_t m_place;
+  uint32_t m_end;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 RingWrite WriteRingRecord(SlotView slot, uint32_t recordSize, RecordFiller& filler) {
@@ -18,6 +63,8 @@
   if (recordSize > kIpcRingLimit) return RingWrite::TooLarge;
   uint32_t L = ((recordSize + 3) & ~3u) + kIpcRecordHeader;
   if (L > kIpcRingLimit) return RingWrite::TooLarge;
+  // A write takes its mark back however it ends, so one found here belongs to
+  // a process that died while writing, or to a filler writing to its own slot.
   if (slot.Get(kWriterPending) != kIpcIdle) return RingWrite::Busy;
   uint32_t W = slot.Get(kWriteOffset);
   uint32_t R = slot.Get(kReadOffset);
@@ -41,21 +88,19 @@
     wraps = true;
     fill = kIpcRingLimit - R + L;
   }
-  slot.Set(kWriterPending, end);
 
-  uint8_t* rec = slot.Ring() + place;
+  PendingRecord record(slot, place, end);
+  uint8_t* rec = record.Data();
   StoreU32(rec, L);
   StoreU32(rec + 4, 0);
   if (!filler.Fill(rec + kIpcRecordHeader, L - kIpcRecordHeader)) {
-    slot.Set(kWriterPending, kIpcIdle);
-    return RingWrite::Corrupt;
+    return RingWrite::Corrupt;  // `record` clears what the filler left
   }
   // The padding after the event record is zeroed so no stale bytes leak.
   std::memset(rec + kIpcRecordHeader + recordSize, 0, L - kIpcRecordHeader - recordSize);
   if (wraps) slot.Set(kWrapMark, W);
   if (fill > slot.Get(kHighWater)) slot.Set(kHighWater, fill);
-  slot.Set(kWriteOffset, end);
-  slot.Set(kWriterPending, kIpcIdle);
+  record.Commit();
   return RingWrite::Written;
 }
 
@@ -100,10 +145,13 @@
       dropToWrite();
       continue;
     }
-    slot.Set(kReaderPending, Q + L);
-    scratch.assign(slot.Ring() + Q + kIpcRecordHeader, slot.Ring() + Q + L);
-    slot.Set(kReadOffset, Q + L);
-    slot.Set(kReaderPending, kIpcIdle);
+    {
+      // The mark is gone before the record is handed on. If the copy throws,
+      // the read offset has not moved and the record stays for a later drain.
+      PendingMark pending(slot, kReaderPending, Q + L);
+      scratch.assign(slot.Ring() + Q + kIpcRecordHeader, slot.Ring() + Q + L);
+      slot.Set(kReadOffset, Q + L);
+    }
     receiver.OnRecord(scratch.data(), scratch.size());
     ++result.records;
   }
